The tests for the open skill leave several of the user's answers unchecked. Staying is tried with plain edits, but not while the skill is stale or gone. When the user agrees to replace an edited copy during a save, nothing checks what ends up on disk. Please cover agreeing to and declining a replacement, saving in order to leave, changing the destination while being asked, undoing a discard, and leaving when the program has to end. A save that ends in the wrong state should also report which state it reached. These are the moments when a user can lose work.

OpenSkill puts two questions to the user: AskingToReplace, when a copy holds something else, and Leaving, when edits would be left behind. Each question has an answer that goes on and one that holds back. Both can cost the user text if they are handled wrongly, so I want the tests to check what each answer does to the document, the workspace file and the installed copy.

Today the Leaving question is checked in detail only from Modified. AsksWhatBecomesOfTheEditsBeforeTheyAreLeft types "x", leaves, sees Leaving, calls stay() and expects Modified again. The stale case goes from the refused save straight to reload(), and the gone case goes from its refusal straight to moving the folder back. In both, the skill still has edits and the user could well try to leave.

Those two states matter because of how the state is defined. The State enum says that where several states hold, the later one counts, so Leaving hides Stale and Gone. Staying therefore has to uncover the state that was hidden, and not fall back to Modified. A skill that came back from the question as Modified would suggest that an ordinary save is fine when it is not.

The second gap is in SavesOnceHoweverOftenItIsAskedTo. Its last part overwrites the claude copy with "édité", types "y", reaches AskingToReplace, agrees and waits for Clean. It stops there and never reads the files. The state alone does not prove that the user's agreement was carried out.

With values: the document holds "xtexte" after the first save, and typing "y" at its start makes it "yxtexte". Under the present lines, the case would pass even if the claude copy still read "édité" after agree(), as long as the state became Clean. Under the new lines, both saved() and installed() must be "yxtexte" and the revision must be before + 2, so a copy left at "édité" fails the case.

For staying, I put the sequence into one fixture helper, leaveAndStay(). It remembers the current state and the number of exits, leaves, expects Leaving and a pending departure, stays, and then expects the remembered state, no pending departure and no new exit. Called after the refused save in the stale case, it starts from Stale with no exits and must end there. The alternative is to repeat these checks in three cases, and the copies would soon drift apart.

The existing Modified case uses the same helper. I keep its explicit check that the state is Modified, placed before the call, and its check that exits.count() is 1 afterwards. Nothing that it verifies today is lost, and it gains the check that the departure is no longer pending.

The gone case gets one more line at its end. Its last check is that the state is Modified once the folder is back, but Modified only says that there are edits, not which ones. Comparing the document with "xtexte" makes sure they are the ones the user typed.

The replacement question gets cases of its own. Agreeing to a synchronisation must turn "édité" into "texte" in the copy and leave the workspace at "texte". Declining a save must leave three different texts where they are: "xtexte" in the document, "texte" in the workspace and "édité" in the copy. Saving again must then ask again, and agreeing must bring all of them to "xtexte". These cases also check purpose(), and for the save newText(), because the user reads the question in those terms.

Two cases join the questions. When a save is made in order to leave and the copy was edited, the exit has to wait for the user's agreement: exits.count() is 0 while the question is open and 1 after the save. And because Departure promises that a later exit replaces an earlier one, asking for ToCreation and then FromWindow must produce a single left signal that carries FromWindow. A bare count would not notice the wrong destination, so that case reads the signal's argument.

The last two cases concern giving edits up and having no time to ask. OpenSkill documents that undoing brings back what discardAndLeave() gave up, so one undo() must restore "xtexte", the Modified state and the guard. After force(), Departure guards nothing, so leaving the window must happen at once, without Leaving, while the workspace still holds "texte". I do not check there that the draft was stored, since that belongs to the keeping of drafts and needs a second start of the model.

One decision I leave open is declining the replacement while a departure is pending. The headers do not say whether the departure is dropped or stays pending. I would rather not fix that in a test by guessing, so the new cases decline only when nobody is leaving.

Failure messages also need attention, because more cases now wait for a state. In saveUntil, the final expectation on qWaitFor reports only that a condition was false, which does not distinguish a skill stuck in Saving from one that became Stale. State is registered with Q_ENUM, so QMetaEnum can give the names without a table kept by hand. A small waitUntil() for the waits that follow an answer uses the same text. The text also says when the model is still busy, since saveUntil waits for that too.

Timing is the main risk in such tests. After an answer that starts work I use waitUntil() and then settle(), so files are read only when the operation is over. After declining a save I also wait for Modified, because the headers do not promise that the change is immediate. stay(), discardAndLeave() and undo() are checked directly, as the leaving case already does for the first two. All expected values follow from the texts that each case writes itself, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <VORNELInfrastructure/Drafts/LocalDrafts.h>
 
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -59,7 +60,37 @@
         // The check follows save() directly, so the Saving state must be entered during the call
         // itself.
         EXPECT_TRUE(wasSaving);
-        EXPECT_TRUE(QTest::qWaitFor([this, state] { return skill.state() == state && !model->isBusy(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this, state] { return skill.state() == state && !model->isBusy(); }))
+            << foundInsteadOf(state);
+    }
+
+    /// Waits for the state that follows an answer.
+    void waitUntil(OpenSkill::State state) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, state] { return skill.state() == state; }))
+            << foundInsteadOf(state);
+    }
+
+    /// What a failed wait tells: the state that was reached, and the one that was not.
+    std::string foundInsteadOf(OpenSkill::State awaited) const
+    {
+        const auto states = QMetaEnum::fromType<OpenSkill::State>();
+        return std::string("found ") + states.valueToKey(skill.state()) + (model->isBusy() ? ", busy," : "")
+            + " while waiting for " + states.valueToKey(awaited);
+    }
+
+    /// Asks to leave the edits, and stays after all: everything is as it was before the question.
+    void leaveAndStay()
+    {
+        const OpenSkill::State before = skill.state();
+        const auto exitsBefore = exits.count();
+        departure.leave(Departure::ToCreation);
+        EXPECT_EQ(skill.state(), OpenSkill::Leaving);
+        EXPECT_TRUE(departure.isPending());
+        skill.stay();
+        EXPECT_EQ(skill.state(), before);
+        EXPECT_FALSE(departure.isPending());
+        EXPECT_EQ(exits.count(), exitsBefore);
     }
 
     void writeElsewhere(const char *text) { scratch.write("workspace/skills/audit/SKILL.md", text); }
@@ -129,6 +160,9 @@
     EXPECT_EQ(refusals.count(), 1);
     EXPECT_EQ(saved(), "autre");
 
+    // The question hides that the skill is Stale only for as long as it is open.
+    leaveAndStay();
+
     skill.reload();
     EXPECT_TRUE(QTest::qWaitFor([this] { return skill.state() == OpenSkill::Clean; }));
     EXPECT_EQ(document->toPlainText(), u"autre"_s);
@@ -159,10 +193,12 @@
     EXPECT_EQ(skill.state(), OpenSkill::Gone);
     saveUntil(OpenSkill::Gone);
     EXPECT_EQ(refusals.count(), 1);
+    leaveAndStay();
     std::filesystem::rename(away, here);
     model->refreshOverview();
     settle();
     EXPECT_EQ(skill.state(), OpenSkill::Modified);
+    EXPECT_EQ(document->toPlainText(), u"xtexte"_s);
 }
 
 TEST_F(OpenSkillTest, AsksBeforeItReplacesACopyThatWasEdited)
@@ -228,10 +264,8 @@
     departure.leave(Departure::ToCreation);
     EXPECT_EQ(exits.count(), 1) << "there is nothing to lose";
     type(u"x"_s);
-    departure.leave(Departure::ToCreation);
-    EXPECT_EQ(skill.state(), OpenSkill::Leaving);
-    skill.stay();
     EXPECT_EQ(skill.state(), OpenSkill::Modified);
+    leaveAndStay();
     EXPECT_EQ(exits.count(), 1);
 
     departure.leave(Departure::ToCreation);
@@ -251,6 +285,98 @@
     EXPECT_TRUE(model->selectedSkillID().isNull());
 }
 
+TEST_F(OpenSkillTest, SynchronisesOverAnEditedCopyOnceTheUserAgrees)
+{
+    scratch.write("claude/audit/SKILL.md", "édité");
+    skill.synchronize();
+    waitUntil(OpenSkill::AskingToReplace);
+    EXPECT_EQ(skill.replacement()->purpose(), CopyReplacement::Synchronising);
+    EXPECT_EQ(installed(), "édité");
+    skill.replacement()->agree();
+    waitUntil(OpenSkill::Clean);
+    settle();
+    EXPECT_EQ(installed(), "texte");
+    EXPECT_EQ(saved(), "texte");
+}
+
+TEST_F(OpenSkillTest, KeepsTheEditsWhereTheUserDeclinesToSaveThem)
+{
+    scratch.write("claude/audit/SKILL.md", "édité");
+    type(u"x"_s);
+    saveUntil(OpenSkill::AskingToReplace);
+    EXPECT_EQ(skill.replacement()->purpose(), CopyReplacement::Saving);
+    EXPECT_EQ(skill.replacement()->newText(), u"xtexte"_s);
+    // Declining leaves all three texts where they are.
+    skill.replacement()->decline();
+    waitUntil(OpenSkill::Modified);
+    EXPECT_EQ(document->toPlainText(), u"xtexte"_s);
+    EXPECT_EQ(saved(), "texte");
+    EXPECT_EQ(installed(), "édité");
+    EXPECT_EQ(refusals.count(), 0);
+
+    // The next save asks again, and can still be agreed to.
+    saveUntil(OpenSkill::AskingToReplace);
+    skill.replacement()->agree();
+    waitUntil(OpenSkill::Clean);
+    settle();
+    EXPECT_EQ(saved(), "xtexte");
+    EXPECT_EQ(installed(), "xtexte");
+}
+
+TEST_F(OpenSkillTest, LeavesOnlyOnceTheSaveIsAgreedTo)
+{
+    scratch.write("claude/audit/SKILL.md", "édité");
+    type(u"x"_s);
+    departure.leave(Departure::ToCreation);
+    saveUntil(OpenSkill::AskingToReplace);
+    EXPECT_EQ(exits.count(), 0) << "the copy is not decided on yet";
+    skill.replacement()->agree();
+    waitUntil(OpenSkill::Clean);
+    settle();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(saved(), "xtexte");
+    EXPECT_EQ(installed(), "xtexte");
+}
+
+TEST_F(OpenSkillTest, LeavesForWhereTheUserWantedToGoLast)
+{
+    type(u"x"_s);
+    departure.leave(Departure::ToCreation);
+    departure.leave(Departure::FromWindow);
+    EXPECT_EQ(skill.state(), OpenSkill::Leaving);
+    EXPECT_EQ(exits.count(), 0);
+    skill.discardAndLeave();
+    ASSERT_EQ(exits.count(), 1);
+    EXPECT_EQ(exits.first().first().value<Departure::Exit>(), Departure::FromWindow);
+}
+
+TEST_F(OpenSkillTest, BringsDiscardedEditsBackByUndoing)
+{
+    type(u"x"_s);
+    departure.leave(Departure::ToCreation);
+    skill.discardAndLeave();
+    EXPECT_EQ(document->toPlainText(), u"texte"_s);
+    EXPECT_FALSE(departure.isGuarded());
+    document->undo();
+    EXPECT_EQ(document->toPlainText(), u"xtexte"_s);
+    EXPECT_EQ(skill.state(), OpenSkill::Modified);
+    EXPECT_TRUE(departure.isGuarded());
+}
+
+TEST_F(OpenSkillTest, AsksNothingOnceTheProgramHasToEnd)
+{
+    type(u"x"_s);
+    EXPECT_TRUE(departure.isGuarded());
+    departure.force();
+    EXPECT_FALSE(departure.isGuarded());
+    departure.leave(Departure::FromWindow);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(departure.isPending());
+    // The edits are neither saved nor given up.
+    EXPECT_EQ(skill.state(), OpenSkill::Modified);
+    EXPECT_EQ(saved(), "texte");
+}
+
 TEST_F(OpenSkillTest, SavesOnceHoweverOftenItIsAskedTo)
 {
     int looks = 0;
@@ -278,8 +404,11 @@
     EXPECT_EQ(skill.state(), OpenSkill::AskingToReplace) << "the question waits for its answer";
     EXPECT_EQ(looks, 2);
     skill.replacement()->agree();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return skill.state() == OpenSkill::Clean; }));
-    settle();
+    waitUntil(OpenSkill::Clean);
+    settle();
+    EXPECT_EQ(saved(), "yxtexte");
+    EXPECT_EQ(installed(), "yxtexte");
+    EXPECT_EQ(model->selectedSkill()->manifest.revision, before + 2);
 }
 
 TEST_F(OpenSkillTest, ForgetsWithTheDocumentWhatWasUnderWay)
